When a file holds several scans, loading it from the window always gives the first one. Nothing offers the others, and the load does not say how many there are. Both load commands and dropped files should let the user pick the scan by number, with angle range and point count shown for the first dozen. An invalid number, or a scan that cannot be read, should lead back to the choice; cancelling should load the first scan as today. A scan already requested through ScanBlock should load without asking. Afterwards the status line should briefly name the loaded scan.

The load driver passes ws.State.ScanBlock to the reader as part of TReadOptions, and the reader returns one scan together with Blocks, the number of scans, ranges or data routes the file holds. The load commands receive only a path and a TScanData from ChooseAndRead, and they pass both straight to CommitScanLoad. Neither command looks at Blocks. ScanBlock is 0 by default, so a user who opens a file with several scans gets the first one, and the commands themselves offer no way to reach the second.

The information needed for a choice already exists. Readers are pure functions from bytes and options to a result, so the same bytes can be read again with another Block and no side effects. What is missing is that ReadScanForLoad drops the bytes, the options and the descriptor when it returns. I therefore want an internal function that returns all of these along with the scan, in a small record called TLoadedFile. ReadScanForLoad keeps its signature and becomes a thin wrapper that returns only the scan.

The descriptor in that record has to be the one that actually read the file. After a refusal the user may agree to load the file as another recognised format, and that second reader produces the scan. If I kept the first descriptor, choosing scan 2 would go back to the reader that had just refused the file. For this reason format is reassigned to other before the second attempt, and the record takes its value from there.

The lambda that turns an accepted but empty result into a refusal must also apply to these later reads. I make it a free function, ReadWithPoints, with the same check and the same text, and both existing attempts call it. ReadBlock builds on it by copying the options and replacing only Block. A scan without points can then never replace the one that is already loaded in memory.

I considered asking inside ReadScanForLoad, but ReadScanFile goes through it as well. That function loads the file named by DialogName and is used by callers that expect a plain read, the round-trip tests among them. The question belongs to the commands a user starts, so ChooseAndRead asks it. CMLoadNew and CMLoadRetain both go through ChooseAndRead, and a dropped file is loaded as command 2, so all three get the choice from one place.

Writing the choice back to ws.State.ScanBlock is another possibility, and I decide against it. The next file may hold a single scan, and a remembered Block of 2 would then ask its reader for something that does not exist. The choice therefore lives only in the record of the current load. In the other direction, a ScanBlock other than 0 is a request that somebody has already made, so the driver honours it and does not ask.

For the dialog, Platform already offers InputDialog, which returns the typed text, or nothing when cancelled. A bare number would be a poor question, because the user cannot know what scan 3 contains. The prompt therefore gives the angle range and the number of points of each scan, or says that the scan cannot be loaded. Every described scan after the first costs another reader call over the whole file, so I stop at 12 descriptions and state which scans are left out. Their numbers are still accepted.

Cancel needs a clear meaning. It could abandon the load, but the command-line program also calls CMLoadNew and CMLoadRetain, and its platform probably answers InputDialog with nothing. Treating that as an abandoned load would break batch runs that load the first scan today. So Cancel keeps the scan that is already read, which is scan 1, and the prompt says so. It still has to be checked that this platform does not wait for input there, and that the window's dialog shows a prompt of several lines properly.

Typed text is parsed strictly. Blanks around the number are ignored, and the rest must be a whole decimal number from 1 to Blocks. An empty answer, "2x", "0" or a number above the count brings a message with the valid range, and the dialog opens again with the typed text in it. std::from_chars suits this, since it reports where it stopped and signals overflow without throwing.

A scan the reader refuses is a different case from a refused file. ReportRefusal would set the status to say the file was not loaded, which is wrong while scan 1 is still available. The choice therefore shows its own message, with the path, the scan number and the reader's reason, and then asks again. The record's Scan and Options are replaced only after a successful read, so cancelling after such a failure still loads scan 1.

Take a file with three scans: scan 1 from 10 to 80 degrees with 3501 points, scan 2 from 20 to 30 degrees with 501 points, and scan 3 without points. With ScanBlock 0, the present lines commit the 3501 points and the other two scans go unmentioned, unless the reader adds a note of its own. With the new lines, the prompt lists "1:  10.00 to 80.00, 3501 points", "2:  20.00 to 30.00, 501 points" and "3:  cannot be loaded". Typing 2 commits the 501 points, and the notice reads "Scan 2 of 3 was loaded". Typing 3 shows the refusal and opens the dialog again.

For a file whose Blocks is 1, the condition in ChooseAndRead is false. There is no dialog, no second read and no notice, and the same path and scan reach CommitScanLoad as before. For the three-scan file with ScanBlock 1, the reader is asked for the second scan directly and only the notice is new.

The notice goes through ShowNotice, which shows text in the status line for a few seconds and then restores the prompt. I call it after CommitScanLoad, because the closing steps of a load set the status themselves. It appears only when the requested Block lies below the file's count. I do not know what every reader does with a Block that is too large, and a line such as "Scan 5 of 3" would be worse than none.

Tests should pin down the choice with a scripted InputDialog. Answering "2" commits the second scan, and cancelling or answering "1" commits the first. Answering "0" and then "2" gives one message and then the second scan. An empty scan must produce a refusal and a second dialog, and a nonzero ScanBlock must open none. One case should accept the offer of another format and then choose scan 2, since that would catch a record holding the wrong descriptor. ReadScanFile on the same file should load without any dialog.

@@ -3,6 +3,9 @@
 #include "scanio/load_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <utility>
 
 #include "core/arith_fault.h"
 #include "core/file_io.h"
@@ -11,6 +14,24 @@
 
 namespace oreval {
 namespace {
+
+constexpr const char* kScanChoiceCaption = "Choose a Scan:";
+// Describing a scan costs a read of the whole file, so the choice describes no more than these; the
+// others can still be chosen by their number.
+constexpr int kMaxDescribedScans = 12;
+constexpr int kScanNumberLength = 10;  // the digits of the largest int
+
+// A file that was read, with everything needed to read another of its scans.
+struct TLoadedFile {
+  std::string Path;
+  std::vector<uint8_t> Bytes;
+  const TFormatDescriptor* Format = nullptr;  // the format that read it, which need not be FileFormat
+  TReadOptions Options;                       // Block is the scan that Scan holds
+  TScanData Scan;
+};
+
+// The work of ReadScanForLoad, keeping what the choice between several scans needs.
+std::optional<TLoadedFile> ReadFileForLoad(Workspace& ws, Platform& platform, const std::string& path);
 
 // CMLoadNew calls this only after a scan was read and before it writes the new FitLow and FitHigh,
 // since the zeros here would wipe them. Flag 0 is the one peak flag left set, although PeakCount
@@ -37,6 +58,99 @@
          recognised + "?";
 }
 
+// Every read of the driver goes through here, so all of them share the same check for points.
+TReadResult ReadWithPoints(const TFormatDescriptor& format, const std::vector<uint8_t>& bytes,
+                           const TReadOptions& options) {
+  TReadResult result = format.Reader(bytes, options);
+  // A reader may accept a file and still add no points, as ReadMdiScan does when the declared
+  // count is 0. Turning that into a refusal here also lets the question about another format
+  // follow.
+  if (result.Scan && result.Scan->Count() == 0)
+    result = TReadResult::Refused(std::string("This ") + format.Name +
+                                  " file holds no scan points!\nTry another, please!");
+  return result;
+}
+
+TReadResult ReadBlock(const TLoadedFile& file, int block) {
+  TReadOptions options = file.Options;
+  options.Block = block;
+  return ReadWithPoints(*file.Format, file.Bytes, options);
+}
+
+// The block a typed scan number names, from 0; nothing unless it is a whole number from 1 to blocks.
+std::optional<int> ParseScanNumber(const std::string& text, int blocks) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+  int number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > blocks) return std::nullopt;
+  return number - 1;
+}
+
+std::string ScanDescription(const TScanData& scan) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f to %.2f, %d points", scan.FirstAngle, scan.LastAngle, scan.Count());
+  return text;
+}
+
+// Expects the first scan in file.Scan, as ChooseBlock does.
+std::string ScanChoicePrompt(const TLoadedFile& file) {
+  const int blocks = file.Scan.Blocks;
+  const int described = std::min(blocks, kMaxDescribedScans);
+  std::string text = file.Path + "\nholds " + std::to_string(blocks) + " scans:";
+  text += "\n1:  " + ScanDescription(file.Scan);
+  for (int block = 1; block < described; ++block) {
+    const TReadResult result = ReadBlock(file, block);
+    text += "\n" + std::to_string(block + 1) + ":  ";
+    text += result.Scan ? ScanDescription(*result.Scan) : "cannot be loaded";
+  }
+  if (described < blocks)
+    text += "\nNot described: " + std::to_string(described + 1) + " to " + std::to_string(blocks);
+  return text + "\nType the number of the scan to load; Cancel loads scan 1.";
+}
+
+// Asks which scan of the file to load and puts it in place of the first. Cancelling keeps the first,
+// also after a scan that could not be read.
+void ChooseBlock(Platform& platform, TLoadedFile& file) {
+  const int blocks = file.Scan.Blocks;
+  platform.SetCursor(TCursor::Wait);
+  const std::string prompt = ScanChoicePrompt(file);
+  platform.SetCursor(TCursor::Arrow);
+  std::string typed = "1";
+  while (const auto answer = platform.InputDialog(kScanChoiceCaption, prompt, typed, kScanNumberLength)) {
+    typed = *answer;
+    const std::optional<int> block = ParseScanNumber(typed, blocks);
+    if (!block) {
+      platform.Message("Type a whole number from 1 to " + std::to_string(blocks) + "!", kScanChoiceCaption,
+                       TMsgIcon::Exclamation);
+      continue;
+    }
+    if (*block == file.Options.Block) return;
+    platform.SetCursor(TCursor::Wait);
+    TReadResult result = ReadBlock(file, *block);
+    platform.SetCursor(TCursor::Arrow);
+    if (result.Scan) {
+      file.Options.Block = *block;
+      file.Scan = std::move(*result.Scan);
+      return;
+    }
+    // Not ReportRefusal: its status says that the file was not loaded, but the first scan still can be.
+    const std::string reason = "Scan " + std::to_string(*block + 1) + " cannot be loaded:\n" + result.Error.Text;
+    platform.Message(RefusedLoadText(file.Path, reason), result.Error.Caption, TMsgIcon::Stop);
+  }
+}
+
+// The notice comes last, since the closing steps of the commit set the status line.
+void CommitLoadedFile(Workspace& ws, Platform& platform, const TLoadedFile& file) {
+  CommitScanLoad(ws, platform, file.Path, file.Scan);
+  const int block = file.Options.Block;
+  const int blocks = file.Scan.Blocks;
+  if (blocks > 1 && block >= 0 && block < blocks)
+    platform.ShowNotice("Scan " + std::to_string(block + 1) + " of " + std::to_string(blocks) + " was loaded");
+}
+
 void ShowLoadedRange(Workspace& ws, Platform& platform, const TDisplayAdjust& adjust) {
   // Without points the display range keeps the values it had; after ResetForNewFit those are 0 and
   // 0.
@@ -50,7 +164,7 @@
 }
 
 // Chooses and reads the file; the workspace changes only when a scan was read.
-std::optional<std::pair<std::string, TScanData>> ChooseAndRead(Workspace& ws, Platform& platform) {
+std::optional<TLoadedFile> ChooseAndRead(Workspace& ws, Platform& platform) {
   const TFormatDescriptor* format = FindScanFormat(ws.Scan.FileFormat);
   const std::string ext = format ? format->Extension : "*";
   const std::string savedExt = ws.Scan.Ext;
@@ -61,9 +175,10 @@
   const auto path = ChooseScanFile(ws, platform);
   ws.Scan.Ext = savedExt;
   if (!path) return std::nullopt;
-  auto scan = ReadScanForLoad(ws, platform, *path);
-  if (!scan) return std::nullopt;
-  return std::make_pair(*path, std::move(*scan));
+  auto file = ReadFileForLoad(ws, platform, *path);
+  // A ScanBlock other than 0 already names the scan to take; only the default leaves it open.
+  if (file && file->Scan.Blocks > 1 && file->Options.Block == 0) ChooseBlock(platform, *file);
+  return file;
 }
 
 }  // namespace
@@ -82,11 +197,13 @@
   return chosen;
 }
 
-std::optional<TScanData> ReadScanForLoad(Workspace& ws, Platform& platform, const std::string& path) {
+namespace {
+
+std::optional<TLoadedFile> ReadFileForLoad(Workspace& ws, Platform& platform, const std::string& path) {
   const bool byContent = ws.State.FormatByContent;
   // Cleared before the file is opened, so a failed load uses up the request as well.
   ws.State.FormatByContent = false;
-  const auto bytes = ReadWholeFile(path);
+  auto bytes = ReadWholeFile(path);
   if (!bytes) {
     ReportRefusal(ws, platform, path, {"The file cannot be opened.", kLoadCaption});
     return std::nullopt;
@@ -106,19 +223,7 @@
   platform.SetCursor(TCursor::Wait);
   // A read without points has nothing to show and counts as a refusal.
   const TReadOptions options{ws.Scan.FirstAngle, ws.Scan.LastAngle, ws.Scan.Step, ws.State.ScanBlock};
-  // Both attempts go through this lambda, so they share the same bytes and options and the same
-  // check for points.
-  const auto read = [&](const TFormatDescriptor& f) {
-    TReadResult result = f.Reader(*bytes, options);
-    // A reader may accept a file and still add no points, as ReadMdiScan does when the declared
-    // count is 0. Turning that into a refusal here also lets the question about another format
-    // follow.
-    if (result.Scan && result.Scan->Count() == 0)
-      result =
-          TReadResult::Refused(std::string("This ") + f.Name + " file holds no scan points!\nTry another, please!");
-    return result;
-  };
-  TReadResult result = read(*format);
+  TReadResult result = ReadWithPoints(*format, *bytes, options);
   // A refused file that another format recognises may be loaded as that one; the chosen format stays.
   if (!result.Scan && recognised && *recognised != code) {
     const TFormatDescriptor* other = FindScanFormat(*recognised);
@@ -133,14 +238,25 @@
     }
     // The second result replaces the first, so if this reader refuses as well, its error is the
     // one reported.
-    result = read(*other);
+    format = other;
+    result = ReadWithPoints(*format, *bytes, options);
   }
   platform.SetCursor(TCursor::Arrow);
   if (!result.Scan) {
     ReportRefusal(ws, platform, path, result.Error);
     return std::nullopt;
   }
-  return std::move(result.Scan);
+  return TLoadedFile{path, std::move(*bytes), format, options, std::move(*result.Scan)};
+}
+
+}  // namespace
+
+// Takes the scan that ScanBlock names without asking; the choice between several belongs to the load
+// commands.
+std::optional<TScanData> ReadScanForLoad(Workspace& ws, Platform& platform, const std::string& path) {
+  auto file = ReadFileForLoad(ws, platform, path);
+  if (!file) return std::nullopt;
+  return std::move(file->Scan);
 }
 
 void CommitScanLoad(Workspace& ws, Platform& platform, const std::string& path, const TScanData& data) {
@@ -209,7 +325,7 @@
   if (!read) return;
   // From here on the load can no longer be refused, so the old fit may be dropped.
   ResetForNewFit(ws);
-  CommitScanLoad(ws, platform, read->first, read->second);
+  CommitLoadedFile(ws, platform, *read);
   // The fitting range starts as the whole scan.
   const TPointRange points = ScanPoints(ws.Scan);
   // Read from the committed angles, so this has to follow CommitScanLoad.
@@ -225,7 +341,7 @@
   // Only the shown fit is dropped; PeakFlags, PeakCount, FitLow and FitHigh stay for the next scan
   // of a series.
   ws.State.FitShown = false;
-  CommitScanLoad(ws, platform, read->first, read->second);
+  CommitLoadedFile(ws, platform, *read);
   ShowLoadedRange(ws, platform, adjust);
 }
 
